The socket diagnostics test leaves parts of the lookup unchecked. It never asks about an end that has been closed, although the interface promises no owner then. The case for an unheld port only guesses at a neighbouring port, which another socket may hold, and the three-byte address case really passes one byte. A peer that matches no connection and the remaining IPv4-mapped combinations are not asked at all. Cover these for IPv4 and IPv6 loopback, keep the existing expectations, and still skip where the system has no socket diagnostics.

The test opens one loopback connection per address family and asks `SocketDiagnostics::tcpOwner` about it. The positive cases are sound, but the negative ones are weaker than their descriptions. Only the local end is ever wrong, one input is not what its comment says, and the connection stays open for the whole test, so nothing checks what happens once an end is closed.

The closing case matters most to me. The contract of `SocketDiagnostics::Owner` says that `uid` is empty when no such socket is open, or when it is closing. After a process closes its end, the kernel usually keeps a record of the connection for a while, so the lookup can meet an entry that no longer belongs to an open descriptor. An implementation that took the user id from such an entry would break the contract, and the present cases would not notice.

To test this I need to close one end while the other stays open. `Fd` closes only in its destructor, and `Loopback` owns all its descriptors, so a test cannot do it today. I give `Fd` a `close()` that also sets `m_fd` to -1, and the destructor calls the same function. A descriptor closed early is therefore not closed again on destruction, where its number might already belong to another file.

`Loopback` gets `closeClient()` and `closeAccepted()`. I prefer these two to handing out the raw descriptors, because a test that called `::close` on a raw descriptor would leave `Fd` holding a stale number. `connection()` returns the ends recorded at the start, so the test can still name the closed socket. `closeAccepted()` dereferences `m_accepted`, so both functions are meant for a connection that was really made, and the new test checks that first.

The new test asks the same question twice, before and after closing. The first answer must be the effective user id. Without that step, an empty `uid` afterwards could come from a wrong address or port and would prove nothing. The second answer must still have `answered` set, because the kernel was asked, and its `uid` must be empty.

I run this for each side closing first, with a fresh `Loopback` each time. The accepted end is worth its own run because its local port is also the listener's port, and the listener is still open. I do not assert anything about the end that stays open after its peer has closed. The contract's word "closing" does not settle clearly whether that socket counts, and a test should not decide it by accident.

The unheld port has a different problem. The test flips the lowest bit of the client's port and expects no socket to hold the result, but nothing guarantees that. Suppose the client gets port 40000 and the listener gets 40001. The expression `c.client.port ^ 1` then gives 40001, which is the server's own port. The case asks about 127.0.0.1:40001 at both ends, and a kernel lookup that falls back to listening sockets would probably find the listener. Another program listening on the neighbouring port could cause the same trouble.

Picking a different arithmetic offset would only move the guess. Instead the test binds another socket to the loopback address and lets the kernel choose its port. That socket neither listens nor connects, yet it keeps the port in use while the cases run. With the client on 40000 and the listener on 40001, the kernel has to give it some third port. The pair asked about then belongs to no connection by construction, and the expected answer is still `std::nullopt`.

The same end is useful as a wrong peer. Asking for the client's real local end with the reserved port as the remote end must also give no owner. Today every well-formed negative case has a wrong local end, so an implementation that ignored `remote` would pass all of them. The new case rules that out.

Both the listener and the reserved socket need to be bound to the family's loopback address. I move the address setup out of the `Loopback` constructor into `bindLoopback`, rather than repeat the `sockaddr_in` and `sockaddr_in6` branches in the test. The constructor keeps its early return when a socket, bind or listen call fails. It then declares its own `sockaddr_storage` for `getsockname` and the `connect` that follows, which are the only things it still needs one for.

The malformed address is a plain mistake. `QByteArray("\x7f\x00\x01")` is built from a C string without a length, so it stops at the zero byte and holds just 0x7f. Its size is 1, while the comment reasons about three bytes. The result is right for one byte, but the more interesting size, just below a valid one, is not tested.

I keep the one-byte input, written as what it is, and derive the near misses from the real addresses with `chopped(1)`. For 127.0.0.1 that gives 3 bytes, and for the IPv6 loopback it gives 15. Neither is 4 or 16, so both should find no socket. I do this for the local and the remote address, because a length check on one of them says nothing about the other.

The mapped cases also stop short. The comment speaks of one end being mapped or both, but the only single mapped end is the client's, and the accepted side is never asked in mapped form. The header says that an IPv4-mapped IPv6 address is the IPv4 one, with no distinction between the ends. I therefore add a mapped peer with a plain local end, and the accepted end with both addresses mapped. Both must give the effective user id.

The conditions for running stay as they are. A missing IPv6 loopback is passed over, a missing IPv4 loopback fails, and an unanswered query skips the test. In the closing test only the first query may skip. Once the kernel has answered that one, I treat a missing second answer as a failure. The comment above the existing test also changes, because it promises a check of ends the wrong way round. On a loopback connection, swapping the ends simply names the other socket.

@@ -25,10 +25,13 @@
         : m_fd(fd)
     {
     }
-    ~Fd()
+    ~Fd() { close(); }
+    // Closes the descriptor early; the destructor then finds none left to close.
+    void close()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
     }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
@@ -65,34 +68,40 @@
     return endOf(address);
 }
 
-// A listener on the family's loopback address and a connection to it, held open for the
-// test; nothing when the system has no such loopback (IPv6 turned off).
+// Binds the socket to the family's loopback address; any family other than AF_INET is taken as
+// IPv6. The address keeps port 0, so the kernel picks a free port.
+bool bindLoopback(int fd, int family)
+{
+    sockaddr_storage address {};
+    socklen_t size = 0;
+    if (family == AF_INET) {
+        auto &v4 = reinterpret_cast<sockaddr_in &>(address);
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        size = sizeof(v4);
+    } else {
+        auto &v6 = reinterpret_cast<sockaddr_in6 &>(address);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        size = sizeof(v6);
+    }
+    return ::bind(fd, reinterpret_cast<sockaddr *>(&address), size) == 0;
+}
+
+// A listener on the family's loopback address and a connection to it, held open until the test
+// closes an end or is over; nothing when the system has no such loopback (IPv6 turned off).
 class Loopback
 {
 public:
-    // Each failing step returns early and leaves connection() empty. The address keeps port 0, so
-    // the kernel picks a free port on bind.
+    // Each failing step returns early and leaves connection() empty.
     explicit Loopback(int family)
         : m_listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0))
         , m_client(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-        sockaddr_storage address {};
-        socklen_t size = 0;
-        if (family == AF_INET) {
-            auto &v4 = reinterpret_cast<sockaddr_in &>(address);
-            v4.sin_family = AF_INET;
-            v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            size = sizeof(v4);
-        } else {
-            auto &v6 = reinterpret_cast<sockaddr_in6 &>(address);
-            v6.sin6_family = AF_INET6;
-            v6.sin6_addr = in6addr_loopback;
-            size = sizeof(v6);
-        }
-        if (m_listener.get() < 0 || m_client.get() < 0
-            || ::bind(m_listener.get(), reinterpret_cast<sockaddr *>(&address), size) != 0
+        if (m_listener.get() < 0 || m_client.get() < 0 || !bindLoopback(m_listener.get(), family)
             || ::listen(m_listener.get(), 1) != 0)
             return;
+        sockaddr_storage address {};
         // getsockname both reads the buffer size from and writes the real length to this variable,
         // which then serves as the connect length.
         socklen_t bound = sizeof(address);
@@ -113,6 +122,11 @@
 
     const std::optional<Connection> &connection() const { return m_connection; }
 
+    // Each closes one end of a connection that was made and leaves the other open. connection()
+    // still names both ends, so the closed one can be asked about.
+    void closeClient() { m_client.close(); }
+    void closeAccepted() { m_accepted->close(); }
+
 private:
     Fd m_listener;
     Fd m_client;
@@ -129,8 +143,8 @@
 
 } // namespace
 
-// Each side of a connection is looked up by its own end first; a port nobody holds, or the
-// ends the wrong way round for the side asked, is no socket.
+// Each side of a connection is looked up by its own end first; when either end is not part of the
+// connection, or its address has a size of no family, there is no socket.
 TEST(SocketDiagnostics, TellsTheOwnerOfOneSocketByItsEnds)
 {
     for (const int family : { AF_INET, AF_INET6 }) {
@@ -141,10 +155,11 @@
             continue;
         }
         const Connection &c = *loopback.connection();
-        TcpEnd elsewhere = c.client;
-        // Flipping the port's lowest bit gives a neighbouring port, for example 40001 becomes
-        // 40000, which this case expects no socket to hold.
-        elsewhere.port = quint16(c.client.port ^ 1);
+        // This socket is bound but neither listens nor connects: it keeps its port from being
+        // given to another socket, so no connection has that port as an end.
+        const Fd reserved(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(bindLoopback(reserved.get(), family));
+        const TcpEnd elsewhere = localEnd(reserved.get());
         // Both ends were opened by this process, so their owner is the effective user id.
         const std::optional<uint> me = uint(::geteuid());
         struct Case {
@@ -153,13 +168,19 @@
             TcpEnd remote;
             std::optional<uint> owner;
         };
-        // Three bytes are neither 4 nor 16, so that address fits no family and finds no socket.
+        // One byte less than the family's size is 3 or 15 bytes, neither 4 nor 16, so such an
+        // address fits no family and finds no socket.
+        const TcpEnd shortClient { c.client.address.chopped(1), c.client.port };
+        const TcpEnd shortServer { c.server.address.chopped(1), c.server.port };
         std::vector<Case> cases {
             { "the connecting end", c.client, c.server, me },
             { "the accepted end", c.server, c.client, me },
-            { "a port nobody holds", elsewhere, c.server, std::nullopt },
-            { "an address of no size", TcpEnd { QByteArray("\x7f\x00\x01"), c.client.port },
-                c.server, std::nullopt },
+            { "an own port without a connection", elsewhere, c.server, std::nullopt },
+            { "a peer port without a connection", c.client, elsewhere, std::nullopt },
+            { "an own address of one byte", TcpEnd { QByteArray("\x7f"), c.client.port }, c.server,
+                std::nullopt },
+            { "an own address one byte short", shortClient, c.server, std::nullopt },
+            { "a peer address one byte short", c.client, shortServer, std::nullopt },
         };
         // IPv4 ends asked in the mapped IPv6 form must still find the same socket, whether one end
         // is mapped or both are.
@@ -167,6 +188,8 @@
             const TcpEnd mappedClient { mapped(c.client.address), c.client.port };
             const TcpEnd mappedServer { mapped(c.server.address), c.server.port };
             cases.push_back({ "the connecting end asked as IPv6", mappedClient, c.server, me });
+            cases.push_back({ "the peer asked as IPv6", c.client, mappedServer, me });
+            cases.push_back({ "the accepted end asked as IPv6", mappedServer, mappedClient, me });
             cases.push_back({ "both ends asked as IPv6", mappedClient, mappedServer, me });
         }
         for (const Case &k : cases) {
@@ -179,3 +202,36 @@
         }
     }
 }
+
+// A closed end has no owner, even while its peer is still open: the question that found the user
+// before finds nobody afterwards, whichever side closes first.
+TEST(SocketDiagnostics, FindsNoOwnerOnceTheEndIsClosed)
+{
+    for (const int family : { AF_INET, AF_INET6 }) {
+        for (const bool clientCloses : { true, false }) {
+            Loopback loopback(family);
+            if (!loopback.connection()) {
+                ASSERT_EQ(family, AF_INET6) << "IPv4 loopback is always there";
+                continue;
+            }
+            SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+            SCOPED_TRACE(clientCloses ? "the connecting end closes" : "the accepted end closes");
+            const Connection &c = *loopback.connection();
+            const TcpEnd &local = clientCloses ? c.client : c.server;
+            const TcpEnd &remote = clientCloses ? c.server : c.client;
+
+            const SocketDiagnostics::Owner before = SocketDiagnostics::tcpOwner(local, remote);
+            if (!before.answered)
+                GTEST_SKIP() << "this system has no socket diagnostics";
+            EXPECT_EQ(before.uid, std::optional<uint>(uint(::geteuid())));
+
+            if (clientCloses)
+                loopback.closeClient();
+            else
+                loopback.closeAccepted();
+            const SocketDiagnostics::Owner after = SocketDiagnostics::tcpOwner(local, remote);
+            ASSERT_TRUE(after.answered);
+            EXPECT_FALSE(after.uid.has_value());
+        }
+    }
+}
